When an itemsUploadComplete request lists the same upload task twice, the task ends up as two rows in complete_file, under two different keys, although only one upload_file row existed. The finished upload then appears twice in the completed list.

Within one request, a task with a nonzero ID should be moved once, whatever number of times it is listed, using the fields of its first element. The answer should still hold one row per request element, in request order, with repeated elements showing the same stored row and key. Elements without an ID should behave as they do today.

ItemsUploadCompleteOperator::DoHandle builds one complete_file_table_data for every element in tasks and draws a new key for each of them. Nothing in that loop looks at whether an ID has already occurred. The delete from upload_file then runs once per element, and InsertRecords stores the whole completed vector. The code therefore assumes that a request names each task at most once, but nothing enforces that assumption.

A repeated task does not fail anywhere along this path. The first delete removes the row with that TASKID. The second delete matches nothing, and a delete that matches no row is a success in SQLite. The two completed rows carry different keys, so the insert has no reason to reject the second one either. The transaction commits, and one finished upload is now recorded twice.

Take the request [{"ID":5,"NAME":"a"},{"ID":5,"NAME":"a"}] with 1 as the next complete_file key. Today completed holds two rows with IDs 1 and 2, the delete runs twice with 5 bound, and both rows are stored. The answer's data has two entries, with IDs 1 and 2. With the new code, taskIds is {5}, completed holds one row with ID 1, and rowOf is {0, 0}. One row is stored, and the answer's two entries both show ID 1.

The length of the answer needs some care. The operation promises its completed rows in request order, so a client may well pair the answer with its request by position. If I simply dropped the repeats, the answer for tasks 5, 6, 5 would have two rows, and anything after a repeat would shift. I keep one answer entry per element instead. For 5, 6, 5 with next key 1, rowOf becomes {0, 1, 0}, and the answered IDs are 1, 2, 1, while only keys 1 and 2 are stored.

Refusing the whole request with code -1 would also prevent the double row, but I think it is the wrong response. The request can be read and its meaning is clear: the task is finished. A refusal would also leave every other task of the batch unmoved because of one harmless repetition. Making the insert conditional on whether the delete removed a row is another route, but it would also change what happens to a task that is already absent from upload_file, and that is a separate question from repetition inside one request.

The collecting step goes into a helper, CollectUploads, which returns a CompletedUploads value with three vectors. taskIds and completed run in parallel, one entry for each row to be moved, and rowOf maps each request element to its index in completed. An unordered_map from task ID to that index finds repeats in one pass, so a large batch does not turn into a quadratic search. A repeat returns early in the loop, before generateCompleteFileTableID is called, so it uses up no key.

When two elements share an ID but differ in other fields, one of them has to win. I take the first, because it is the element whose delete actually finds the row today, and the later one only adds the surplus record. The repeated position in the answer then shows the first element's fields, which is accurate, since that is the row in the table. A client that sends a differing second copy will notice this, so it belongs in the description of the change.

ID 0 needs an exception. A missing ID reads as 0, so several elements without an ID would otherwise look like one repeated task and collapse into a single row, even if their names differ. Such elements do not identify a task at all, so the map is consulted only for nonzero IDs. Each element with ID 0 still gets its own completed row and its own delete run, exactly as now.

The statements have to follow the new vectors. The delete runs over batch.taskIds, so there is one delete for each row that is inserted, and InsertRecords receives batch.completed. The rollback log line should count batch.completed.size(), since tasks.size() would overstate the rows when there are repeats. RowsAnswerText only needs empty, size and indexing from the rows it is given, so CompletedUploads provides those three and the answer is still written straight from the records, without copying rows for the repeats. For a request without repeats, rowOf is simply 0, 1, 2 and so on, and the stored rows and the answer are the same as before.

A test should put tasks 5 and 6 into upload_file, send 5, 6, 5 with different names on the two copies of 5, and check that complete_file gains exactly two rows and upload_file loses both. It should also check that the answer has three entries, that the first and third are identical, and that they carry the first copy's name. A second case with two elements that have no ID should still give two completed rows with different keys. An ordinary batch of distinct tasks should keep its answer in request order.

@@ -9,6 +9,8 @@
  */
 #include "MultiTableOperators.h"
 
+#include <unordered_map>
+
 #include "IDGenerator/IDGenerator.h"
 #include "LedgerJson.h"
 #include "OperatorSupport.h"
@@ -68,6 +70,44 @@
   db_table::List list;
   list.emplace_back(record);
   return table._insert_items(list, msg);
+}
+
+// A batch of finished uploads in which a task is moved once, however often the request lists it.
+// Indexing gives the completed row of a request element, so a repeated task is answered with the
+// one row that was stored for it.
+struct CompletedUploads {
+  std::vector<uint64_t> taskIds;                    // the upload_file keys; only 0 can occur twice
+  std::vector<complete_file_table_data> completed;  // completed[i] is made from the task taskIds[i]
+  std::vector<size_t> rowOf;                        // for each request element, its index in completed
+
+  bool empty() const { return rowOf.empty(); }
+  size_t size() const { return rowOf.size(); }
+  const complete_file_table_data& operator[](size_t i) const { return completed[rowOf[i]]; }
+};
+
+// Makes the completed rows of a batch and gives them their keys. The first element of a task counts.
+CompletedUploads CollectUploads(const std::vector<upload_file_table_data>& tasks, IDGeneratorMgr& ids) {
+  CompletedUploads batch;
+  batch.taskIds.reserve(tasks.size());
+  batch.completed.reserve(tasks.size());
+  batch.rowOf.reserve(tasks.size());
+  std::unordered_map<uint64_t, size_t> seen;
+  for (const auto& t : tasks) {
+    const size_t next = batch.completed.size();
+    // A missing ID reads as 0, so elements with ID 0 are not taken for the same task.
+    if (t.ID != 0) {
+      const auto [it, added] = seen.emplace(t.ID, next);
+      if (!added) {
+        batch.rowOf.push_back(it->second);
+        continue;
+      }
+    }
+    batch.rowOf.push_back(next);
+    batch.taskIds.push_back(t.ID);
+    batch.completed.push_back(complete_file_table_data::fromUpload(t));
+    batch.completed.back().ID = ids.generateCompleteFileTableID();
+  }
+  return batch;
 }
 
 }  // namespace
@@ -188,13 +228,8 @@
 void ItemsUploadCompleteOperator::DoHandle(const std::string& request, std::string& answer) {
   std::vector<upload_file_table_data> tasks;
   if (!ReadOrAnswer([&] { tasks = ReadRows<upload_file_table_data>(request); }, answer)) return;
-  std::vector<complete_file_table_data> completed;
-  completed.reserve(tasks.size());
-  // completed[i] is made from tasks[i], which is what keeps the answer's rows in request order.
-  for (const auto& t : tasks) {
-    completed.push_back(complete_file_table_data::fromUpload(t));
-    completed.back().ID = m_db.ids().generateCompleteFileTableID();
-  }
+  // Indexed by request element, which is what keeps the answer's rows in request order.
+  const CompletedUploads batch = CollectUploads(tasks, m_db.ids());
   Json::Value done(Json::objectValue);
   done["code"] = 0;
   done["data"] = Json::Value();  // null for an empty batch, as the row lists answer
@@ -214,10 +249,10 @@
     // failure. The block ends before InsertRecords, which therefore runs without this lock being
     // held here.
     std::lock_guard<std::mutex> lock(StatementLock());
-    // The statement is run once per task; for run i the callback binds tasks[i].ID to its single
-    // parameter.
-    r = m_db.connection().exec_batch("delete from " + dbtables::upload_file + " where TASKID = ?", tasks.size(),
-                                     [&](sqlite3_stmt* s, size_t i) { return sqlbind::U64(s, 1, tasks[i].ID); });
+    // The statement is run once per row to be moved; for run i the callback binds batch.taskIds[i]
+    // to its single parameter.
+    r = m_db.connection().exec_batch("delete from " + dbtables::upload_file + " where TASKID = ?", batch.taskIds.size(),
+                                     [&](sqlite3_stmt* s, size_t i) { return sqlbind::U64(s, 1, batch.taskIds[i]); });
     if (IsDbFailure(r)) {
       msg = m_db.connection().errmsg();
       RUNLOG_ERROR("spUploadFileTable->_delete_item = %d msg = %s", r, msg.c_str());
@@ -226,19 +261,19 @@
   // Skipped after a failed delete, so r and msg still describe that failure when the rollback
   // branch answers.
   if (!IsDbFailure(r)) {
-    r = InsertRecords(*completeTable, completed, msg);
+    r = InsertRecords(*completeTable, batch.completed, msg);
     if (IsDbFailure(r)) RUNLOG_ERROR("spCompleteFileTable->_insert = %d msg = %s", r, msg.c_str());
   }
   if (IsDbFailure(r)) {
     txn.rollback();
-    RUNLOG_ERROR("ItemsUploadCompleteOperator::DoHandle rolled back %zu rows", tasks.size());
+    RUNLOG_ERROR("ItemsUploadCompleteOperator::DoHandle rolled back %zu rows", batch.completed.size());
     answer = ledger_json::WriteFast(CodeMsg(r, msg));
     return;
   }
   if (!CommitOrAnswer(txn, msg, answer)) return;
   // Writes the rows straight from the records as text, without building a JSON tree for the whole
   // batch.
-  answer = RowsAnswerText(0, msg, completed);
+  answer = RowsAnswerText(0, msg, batch);
 }
 
 void ItemDownloadCompleteOperator::DoHandle(const std::string& request, std::string& answer) {
